The font tests look closely at the stroked fonts and much less at the bitmap ones. Nothing says that a bitmap space is blank, that Ё differs from Е or Й from И in the 8 x 8 and 8 x 14 fonts, how much room bitmap text takes at a given size, or that the glyphs in the 8 x 8 table are what appears on the screen. A mirrored, shifted or wrongly scaled letter would go unnoticed. Please give the bitmap fonts comparable coverage, including the 8 x 8 font as the graphics library draws it, without weakening any existing check.

The starting point is an imbalance between the two kinds of font. The look-alike test loops over `smallFont` and `triplexFont` only, and its name says so, because it ends in `DistinctStrokedGlyphs`. The space check at the end of the first test has the same limit: it reads `count` and `advance`, which only stroked glyphs have. The bitmap fonts do get checks of their own in the code page 866 test, but those look at a few letter shapes in the table.

The missing cases matter because a bitmap table can be wrong in ways that a look at a few shapes does not catch. If a conversion put the glyph for И on the byte of Й, the letter would still have ink and the text would still look plausible at a glance. The stroked fonts are protected against exactly this mistake. The same letters in the 8 x 8 and 8 x 14 fonts deserve the same protection.

The second need is the path from the table to the screen. `BitmapFont` documents that bit 7 is the leftmost pixel, and a test that only reads table bytes cannot tell whether the drawing code agrees. A mirrored glyph, a row drawn one pixel too low, or a scale applied to only one axis would leave every table check green. I therefore want at least one check that draws text and reads the pixels back.

For the look-alike test I keep the string of pairs as it is and change what is compared. The string holds 24 letters, so it gives 12 pairs. At present each pair is compared in two fonts, which makes 24 comparisons. With the bitmap fonts included, each pair is compared in four fonts, which makes 48. No stroked comparison is lost, and the test name drops the word `Stroked` because it would no longer be true.

The comparison itself is an inline `std::equal` with a lambda over pen moves, and it only makes sense for stroked glyphs. I move it into a helper, `sameGlyph`, with one overload for each kind of font. The stroked overload keeps the present rule: equal counts, then equal `x`, `y` and `draw` in every op. The bitmap overload compares `height` bytes. The code page test already spells out that same byte comparison for the М Н О С twins, so it can call the helper too, and its expectation stays the same.

A concrete pair shows the difference. Take Ё and Е in the 8 x 14 font. Today the look-alike test never reads those 14 rows, so two identical glyphs would pass it. With the new loop, `sameGlyph` compares all 14 bytes, and identical rows make `EXPECT_FALSE` fail with the two byte values in the trace and `8x14` in the message. The tables as they stand should pass, since any usable Cyrillic font separates these letters.

For the space I use the existing `inked` helper. A stroked space is a glyph with no ops and a positive advance, while a bitmap space is a cell whose rows are all zero. These are two forms of one rule, so I put both under the same comment and leave the stroked expectations alone.

Next come the metrics. The graphics library describes its bitmap font as drawing each pixel n x n at size n, in a cell of 8n pixels. For a six-character string at size 3, the width must therefore be 6 x 8 x 3 = 144 and the height 8 x 3 = 24. I can expect exact numbers here, whereas the stroked fonts are scaled by a fractional factor and are better served by ranges. I also assert that the table's own cell is 8 by 8, so that the expected values cannot drift along with a wrong table.

User ratios need their own lines, because the library takes whole ratios of at least 1 for the bitmap font. Ratios of 2/1 and 3/1 give a cell 16 pixels wide and 24 high, which catches swapped axes. Ratios of 1/2 and 1/2 must still give 8 by 8, which catches text that shrinks to nothing. I stay away from ratios such as 3/2, because the two clear cases already pin down what I need.

For the screen check I compare a whole cell and the one-pixel ring around it. Each screen pixel maps back to a table bit by dividing its offset by the scale, and a set bit must show the current colour while a clear bit must show 0. At size 2 this reads 18 x 18 = 324 pixels for one glyph. The ring matters because a glyph drawn one pixel too wide, or a scaled pixel that is too large at the edge, would otherwise stay outside the area being examined.

As an example, take a glyph whose first row is 0x80, drawn at (43, 25) at size 2. Bit 7 is the leftmost pixel, so the ink of that row must cover x 43 and 44 on lines 25 and 26, and x 45 to 58 on those lines must be 0. A drawing routine that reversed the bits would put the ink at x 57 and 58, and the check would fail at the first wrong pixel. I choose x 43 because it is not a multiple of 8, so a cell does not line up with the bytes of video memory.

I considered comparing against a stored picture of expected text. That would add a large block of data to maintain, and it would restate the table instead of testing the link between the table and the screen. Deriving the expectation from `bitmap8x8` keeps the test short. It does assume that the library's default font is that table. This is probably so, since its cell is 8 pixels and the other bitmap font is 14 high.

Spacing between characters needs one more case. I draw Ё, a space and ж at size 2 and expect the second letter two cells further on, at 32 pixels from the first. The space between them is deliberate: the ring around each letter then falls on blank pixels, so the same helper works without an option to ignore its neighbours. It also shows that a space takes up a full cell on the screen.

The screen tests build on the `FontMetrics` fixture, because it already powers the machine on and starts the graphics library. Each drawing clears the active page first, so one glyph cannot leave ink that hides a fault in the next. Colour and justification stay at the library's defaults, which are colour 15 and left/top, and I note that on the fixture because the pixel positions depend on it. The 8 x 14 font is compared in its table only, since the graphics library offers no font with that cell.

@@ -1,6 +1,6 @@
-// The font tables: every letter draws in every font, the small font's size suits
-// the program's captions and titles, and the bitmap fonts are in code page 866
-// order.
+// The font tables: every letter draws in every font and look-alike letters stay
+// apart, the small font's size suits the program's captions and titles, the bitmap
+// fonts are in code page 866 order, and the 8 x 8 one reaches the screen dot for dot.
 #include "platform/fonts.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,25 @@
 bool inked(const fonts::BitmapFont& f, uint8_t c) {
   const uint8_t* g = f.glyph(c);
   return std::any_of(g, g + f.height, [](uint8_t row) { return row != 0; });
+}
+
+// The cell with its top left pixel at (x, y) shows the glyph, each of its pixels
+// scaleX x scaleY, and the ring of pixels around the cell is empty.
+::testing::AssertionResult screenShowsGlyph(const fonts::BitmapFont& f, uint8_t c, int x, int y, int scaleX,
+                                            int scaleY) {
+  const int width = f.width * scaleX;
+  const int height = f.height * scaleY;
+  for (int py = -1; py <= height; ++py)
+    for (int px = -1; px <= width; ++px) {
+      const bool inCell = px >= 0 && px < width && py >= 0 && py < height;
+      const bool ink = inCell && ((f.glyph(c)[py / scaleY] >> (7 - px / scaleX)) & 1) != 0;
+      const int expected = ink ? graph::getColour() : 0;
+      const int shown = graph::getPixel(x + px, y + py);
+      if (shown != expected)
+        return ::testing::AssertionFailure() << "byte " << int(c) << " at " << scaleX << " x " << scaleY << " shows "
+                                             << shown << " for " << expected << " at " << px << ", " << py;
+    }
+  return ::testing::AssertionSuccess();
 }
 
 // Draws at least one line, and every point lies inside the font's ascent and descent.
@@ -47,6 +66,19 @@
   return ::testing::AssertionSuccess();
 }
 
+// Whether two bytes have the same glyph: the same dots, or the same pen moves.
+bool sameGlyph(const fonts::BitmapFont& f, uint8_t a, uint8_t b) {
+  return std::equal(f.glyph(a), f.glyph(a) + f.height, f.glyph(b));
+}
+bool sameGlyph(const fonts::StrokeFont& f, uint8_t a, uint8_t b) {
+  const fonts::StrokeGlyph& g = f.glyphs[a];
+  const fonts::StrokeGlyph& h = f.glyphs[b];
+  return g.count == h.count &&
+         std::equal(f.ops + g.first, f.ops + g.first + g.count, f.ops + h.first, [](const auto& p, const auto& q) {
+           return p.x == q.x && p.y == q.y && p.draw == q.draw;
+         });
+}
+
 TEST(Fonts, EveryLetterDigitAndPunctuationMarkDrawsInEveryFont) {
   for (uint8_t c : drawnBytes()) {
     EXPECT_TRUE(inked(fonts::bitmap8x8(), c)) << "8x8 byte " << int(c);
@@ -54,7 +86,10 @@
     EXPECT_TRUE(drawsWithinMetrics(fonts::smallFont(), c));
     EXPECT_TRUE(drawsWithinMetrics(fonts::triplexFont(), c));
   }
-  // A space takes room without drawing.
+  // A space takes room without drawing: an empty cell in a bitmap font, a bare
+  // advance in a stroked one.
+  for (const fonts::BitmapFont* f : {&fonts::bitmap8x8(), &fonts::bitmap8x14()})
+    EXPECT_FALSE(inked(*f, uint8_t{' '})) << "8x" << f->height;
   for (const fonts::StrokeFont* f : {&fonts::smallFont(), &fonts::triplexFont()}) {
     EXPECT_EQ(f->glyphs[uint8_t{' '}].count, 0);
     EXPECT_GT(f->glyphs[uint8_t{' '}].advance, 0);
@@ -63,21 +98,21 @@
 
 // Cyrillic letters that look alike must still be different glyphs: Ё is not Е,
 // Й is not И, Ш is not Щ, and lowercase is not uppercase.
-TEST(Fonts, LookAlikeCyrillicLettersAreDistinctStrokedGlyphs) {
+TEST(Fonts, LookAlikeCyrillicLettersAreDistinctGlyphs) {
   const std::string pairs = cp("ЁЕёеЙИйиШЩшщЪЬъьЕеШшЖжЯя");
-  for (const fonts::StrokeFont* f : {&fonts::smallFont(), &fonts::triplexFont()})
-    for (size_t i = 0; i < pairs.size(); i += 2) {
-      const auto& a = f->glyphs[static_cast<uint8_t>(pairs[i])];
-      const auto& b = f->glyphs[static_cast<uint8_t>(pairs[i + 1])];
-      const bool same = a.count == b.count && std::equal(f->ops + a.first, f->ops + a.first + a.count, f->ops + b.first,
-                                                         [](const auto& p, const auto& q) {
-                                                           return p.x == q.x && p.y == q.y && p.draw == q.draw;
-                                                         });
-      EXPECT_FALSE(same) << f->name << " draws bytes " << int(uint8_t(pairs[i])) << " and "
-                         << int(uint8_t(pairs[i + 1])) << " alike";
-    }
-}
-
+  for (size_t i = 0; i < pairs.size(); i += 2) {
+    const uint8_t a = static_cast<uint8_t>(pairs[i]);
+    const uint8_t b = static_cast<uint8_t>(pairs[i + 1]);
+    SCOPED_TRACE(::testing::Message() << "bytes " << int(a) << " and " << int(b));
+    for (const fonts::StrokeFont* f : {&fonts::smallFont(), &fonts::triplexFont()})
+      EXPECT_FALSE(sameGlyph(*f, a, b)) << f->name << " draws them alike";
+    for (const fonts::BitmapFont* f : {&fonts::bitmap8x8(), &fonts::bitmap8x14()})
+      EXPECT_FALSE(sameGlyph(*f, a, b)) << "8x" << f->height << " draws them alike";
+  }
+}
+
+// The graphics library started, with its default settings: an empty screen,
+// colour 15, text placed by its top left corner.
 class FontMetrics : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -122,6 +157,26 @@
   EXPECT_LE(triplex / small, 2.9);
 }
 
+// The bitmap font gives every character one cell, 8 x 8 pixels times the size.
+TEST_F(FontMetrics, BitmapFontTakesOneCellPerCharacter) {
+  ASSERT_EQ(fonts::bitmap8x8().width, 8);
+  ASSERT_EQ(fonts::bitmap8x8().height, 8);
+  const std::string text = cp("Ёж Wi.");
+  const int count = static_cast<int>(text.size());
+  for (int size : {1, 2, 3}) {
+    graph::setTextStyle(graph::DefaultFont, graph::HorizDir, size);
+    EXPECT_EQ(graph::textWidth(text), count * 8 * size) << "size " << size;
+    EXPECT_EQ(graph::textHeight(text), 8 * size) << "size " << size;
+  }
+  // User ratios scale each axis by itself, and never below the plain cell.
+  graph::setUserCharSize(2, 1, 3, 1);
+  EXPECT_EQ(graph::textWidth(text), count * 16);
+  EXPECT_EQ(graph::textHeight(text), 24);
+  graph::setUserCharSize(1, 2, 1, 2);
+  EXPECT_EQ(graph::textWidth(text), count * 8);
+  EXPECT_EQ(graph::textHeight(text), 8);
+}
+
 // Rows of a bitmap glyph as runs of ink, for shape checks.
 int runs(uint8_t row) {
   int n = 0;
@@ -145,9 +200,7 @@
     const std::string cyr = cp("МНОС");
     const std::string lat = "MHOC";
     for (size_t i = 0; i < cyr.size(); ++i)
-      EXPECT_TRUE(
-          std::equal(f->glyph(uint8_t(cyr[i])), f->glyph(uint8_t(cyr[i])) + f->height, f->glyph(uint8_t(lat[i]))))
-          << lat[i];
+      EXPECT_TRUE(sameGlyph(*f, uint8_t(cyr[i]), uint8_t(lat[i]))) << lat[i];
     // Ш: three stems standing on a base.
     std::vector<uint8_t> sha = inkedRows(*f, uint8_t(cp("Ш")[0]));
     ASSERT_GE(sha.size(), 4u);
@@ -162,4 +215,42 @@
   }
 }
 
+class FontOnScreen : public FontMetrics {
+ protected:
+  static constexpr int kX = 43;  // no multiple of 8: cells straddle the bytes of video memory
+  static constexpr int kY = 25;
+  // Shows the text alone on the screen, its first cell at (kX, kY).
+  static void show(const std::string& text) {
+    graph::clearDevice();
+    graph::outTextXY(kX, kY, text);
+  }
+};
+
+TEST_F(FontOnScreen, BitmapGlyphsAppearDotForDot) {
+  for (int size : {1, 2}) {
+    graph::setTextStyle(graph::DefaultFont, graph::HorizDir, size);
+    for (uint8_t c : drawnBytes()) {
+      show(std::string(1, static_cast<char>(c)));
+      EXPECT_TRUE(screenShowsGlyph(fonts::bitmap8x8(), c, kX, kY, size, size));
+    }
+  }
+}
+
+TEST_F(FontOnScreen, BitmapGlyphsStretchByTheUserRatios) {
+  graph::setTextStyle(graph::DefaultFont, graph::HorizDir, 1);
+  graph::setUserCharSize(2, 1, 3, 1);
+  const std::string letter = cp("Щ");
+  show(letter);
+  EXPECT_TRUE(screenShowsGlyph(fonts::bitmap8x8(), uint8_t(letter[0]), kX, kY, 2, 3));
+}
+
+// The space keeps the letters' surroundings empty and takes a cell of its own.
+TEST_F(FontOnScreen, BitmapTextAdvancesByWholeCells) {
+  graph::setTextStyle(graph::DefaultFont, graph::HorizDir, 2);
+  const std::string text = cp("Ё ж");
+  show(text);
+  EXPECT_TRUE(screenShowsGlyph(fonts::bitmap8x8(), uint8_t(text[0]), kX, kY, 2, 2));
+  EXPECT_TRUE(screenShowsGlyph(fonts::bitmap8x8(), uint8_t(text[2]), kX + 32, kY, 2, 2));
+}
+
 }  // namespace
